Storing an array currently builds its whole text line in memory before any of it reaches the stream, so a very long array needs a very long string. Reading sets aside room for the full array and starts parsing values before it is known whether the line holds the right number of them.

Make the memory for text used while storing independent of the array's length. Refuse a line with the wrong number of values before parsing any of them or reserving room for them. The text written, the values read and the return codes should stay as they are, and a refused line must still leave the array untouched.

The storing side is where the size of the array hurts most. `StoreArray` evaluates `ArrayLine(values.first(static_cast<std::size_t>(n)))` and only then hands the result to the stream. The longest shortest-form text of a double is 24 characters, such as "-1.7976931348623157e+308", and the separator adds two. Ten million doubles can therefore need a string of about 260 million characters, which exists only to be copied into the stream once.

The loop inside `ArrayLine` adds a smaller cost. Each value is first turned into its own `std::string` by `ValueText`, and that string is then appended to the line and thrown away. For an int the digits already sit in a 16-character local buffer, so the string in between does no useful work.

On the reading side the order of the work is the problem. `ReadArray` calls `parsed.reserve(values.size())` before it has looked at how many fields the line has. It then compares the count only as it goes, just before each parse and once more after the loop. A line that is too short is discovered after its last field, and a line that is too long is discovered only after `values.size()` fields have been parsed.

Take the line "7" read into an array of 1,000,000 ints. Today this reserves room for a million ints, parses 7, leaves the loop because there is no comma, and returns -1 because one is not a million. With the count taken first, the line has no comma and so one field. One differs from 1,000,000, and -1 comes back with no vector made and nothing parsed.

The same holds at the other end. For two values, "1, 2, 3" today parses 1 and 2 and stops at the third field. Counted first, its two commas mean three fields, and it is refused at once. "1, 2," also has two commas and so three fields, the last of them empty, and it is refused for the same reason. Since both orders answer -1 for a wrong count and for a bad field, a caller gets the same result even when a line has both faults.

Counting commas is enough because a comma is the only thing that ends a field in this format. `FieldCount` returns the number of commas plus one, which would call an empty line one field. That does no harm, because an array of no values is settled earlier, by the check that accepts only a blank line. For a single value, an empty line passes the count and then fails in `ParseValue`, as it does now.

I keep the scratch vector. It could be avoided by checking every field in one pass and storing in a second, but each number would then be parsed twice on every successful read, which is the common case. Parsing straight into `values` is not possible either, because a bad field near the end would leave the array half overwritten, and the header promises that it keeps the values it had. What changes is that the vector is made only for a line that has a chance of filling it.

With the count known, the loop no longer needs its own bookkeeping. `TakeField` takes one trimmed field off the front of a view, and `ReadArray` calls it once for each element of `parsed`. The last field has no comma after it, so `TakeField` then consumes whatever remains. `substr(0, comma)` with `npos` already means the rest of the view, so only the `remove_prefix` call has to treat that case on its own.

For storing, I write the line in pieces of at most 4096 values. I prefer a limit in values to a limit in characters, because each piece is then simply a `subspan` and the joining loop does not have to watch a length. An int takes at most 11 characters and a separator two, so a piece of ints stays within 53,248 characters. A piece of doubles stays within 106,496. The one string is cleared and reused, so its storage can serve each piece in turn.

The separator between pieces is the easiest thing to get wrong. `AppendValues` puts ", " only between the values it is given, so `StoreArray` has to put one in front of each piece after the first. With 10,000 values the pieces hold 4096, 4096 and 1808 values, and the second and third start with ", ". An array of 4096 values goes out as exactly one piece, with no trailing separator, because the loop ends as soon as `done` reaches the count.

I use a do-while loop so that an array of no values still inserts one empty string before the line end, as today. This only matters if someone has set a field width on the stream, because the string insertion is what uses the width up. I keep `operator<<` for the same reason. The one remaining difference is a width larger than a full first piece, which would pad that piece and not the whole line. A width of more than 12,000 characters is not something I expect anybody to set.

Failure needs a moment's thought as well. The function still returns -1 when the stream fails, and it now stops at the first piece that fails, so a stream that is already bad costs the formatting of one piece at most. If the stream fails partway, or memory runs out while a later piece is being formatted, an incomplete line may have been written. A stream that fails in the middle of one long string can leave that too, and the header makes no promise about partial output. A refused `n` still returns before anything is written.

`ParseNonFinite` makes a similar needless copy: it duplicates the field into `word` and lowercases it before comparing. `ParseNumber` also reports a number beyond the range of a double as `NonFinite`, so that copy can be of a long run of digits. Comparing the field in place, letter by letter, accepts the same words: "NaN", "inf" and "Infinity" still match and "1e999" still does not. The functions that return a line as a `std::string` must still build all of it, but they now share the joining loop and append int digits directly.

The tests should pin the piece boundary first: storing 4095, 4096, 4097 and 10,000 values should give exactly the line function's text plus '\n', and loading that text should give the values back. Empty arrays should still store as a bare line end. For reading, "1", "1, 2," and "1, 2, 3" into two values should each return -1 with the array unchanged, and so should "1, x", which has the right count and a bad field. A stream that is already in a failed state should make storing return -1.

@@ -1,16 +1,18 @@
 /*
- * Converts whole arrays of ints or doubles to and from one text line each. ArrayLine joins each
- * value's text with ", ", and ReadArray splits a line at commas, trims each field and parses it by
- * type. Doubles go through ParseNumber, and a second pass handles the words for values that are
- * not finite. Parsing fills a scratch vector that is copied out only when the count matches
- * exactly. The stream functions check n against the span before writing, or read one line with
- * getline and parse it through a LineCursor.
+ * Converts whole arrays of ints or doubles to and from one text line each. AppendValues joins the
+ * values' texts with ", ", and ReadArray counts a line's fields, then trims each one and parses it
+ * by type. Doubles go through ParseNumber, and a second pass handles the words for values that are
+ * not finite. Parsing fills a scratch vector, made only for a line with the right number of fields
+ * and copied out only when every field is a number. The stream functions check n against the span,
+ * then write the line in pieces of a bounded number of values, or read one line with getline and
+ * parse it through a LineCursor.
  */
 #include "fileio/array_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr char kSeparator[] = ", ";
+
+// The most values whose text is held at once while an array is stored: about 100 KB for doubles
+// of the longest text (24 characters and a separator each).
+constexpr std::size_t kPieceValues = 4096;
 
 // A field of only blanks or tabs trims to an empty view, which the parsers then refuse.
 std::string_view Trim(std::string_view field) {
@@ -31,15 +37,15 @@
   return field.substr(first, last - first + 1);
 }
 
-std::string ValueText(int value) {
+void AppendValue(std::string& text, int value) {
   // Sixteen characters hold the longest 32-bit int, "-2147483648" (11 characters).
   char buffer[16];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
-}
-
-std::string ValueText(double value) {
-  return ShortestText(value);
+  text.append(buffer, result.ptr);
+}
+
+void AppendValue(std::string& text, double value) {
+  text += ShortestText(value);
 }
 
 bool ParseValue(std::string_view field, int& value) {
@@ -59,6 +65,14 @@
   return true;
 }
 
+// Whether a field is `word` (given in lower case) in any letter case. The field is compared in
+// place: it may be a number of any length that is too large for a double.
+bool IsWord(std::string_view field, std::string_view word) {
+  return std::equal(field.begin(), field.end(), word.begin(), word.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
 // The texts the writer gives the values that are not finite, in any letter case and with an
 // optional sign; a number too large for a double is refused.
 bool ParseNonFinite(std::string_view field, double& value) {
@@ -67,14 +81,11 @@
     negative = field.front() == '-';
     field.remove_prefix(1);
   }
-  std::string word(field);
-  std::transform(word.begin(), word.end(), word.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  if (word == "nan") {
+  if (IsWord(field, "nan")) {
     value = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
-  if (word == "inf" || word == "infinity") {
+  if (IsWord(field, "inf") || IsWord(field, "infinity")) {
     value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     return true;
   }
@@ -95,14 +106,36 @@
   return false;
 }
 
+// Appends the values' texts to `text`, with a separator between each two of them but none before
+// the first or after the last.
+template <class T>
+void AppendValues(std::string& text, std::span<const T> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += kSeparator;
+    AppendValue(text, values[i]);
+  }
+}
+
 template <class T>
 std::string ArrayLine(std::span<const T> values) {
   std::string line;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) line += kSeparator;
-    line += ValueText(values[i]);
-  }
+  AppendValues(line, values);
   return line;
+}
+
+// The number of fields on a line: one more than its commas. Empty fields count too, so "1, 2,"
+// has three and an empty line has one.
+std::size_t FieldCount(std::string_view line) {
+  return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+}
+
+// Takes the first field off `rest`, with the comma that ends it, and returns the field trimmed.
+// The last field has no comma after it and leaves `rest` empty.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view field = Trim(rest.substr(0, comma));
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return field;
 }
 
 // Reads one line into values: every value parsed into a copy first, so that a refused line
@@ -113,23 +146,13 @@
   if (!lines.Next(line)) return -1;
   // An array of no values accepts only a blank line; any text on it would be a value too many.
   if (values.empty()) return Trim(line).empty() ? 0 : -1;
-  std::vector<T> parsed;
-  parsed.reserve(values.size());
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = line.find(',', start);
-    const std::string_view field =
-        Trim(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    T value{};
-    // The count is checked before each parse, so a surplus or trailing empty field fails at once:
-    // for two values, "1, 2, 3" stops at "3" and "1, 2," stops at the empty field.
-    if (parsed.size() == values.size() || !ParseValue(field, value)) return -1;
-    parsed.push_back(value);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  // Too few fields end the loop early: "1" read into two values leaves parsed at one.
-  if (parsed.size() != values.size()) return -1;
+  // The count is checked before the copy is made and before any field is parsed: for two values,
+  // "1", "1, 2, 3" and "1, 2," are all refused here.
+  if (FieldCount(line) != values.size()) return -1;
+  std::vector<T> parsed(values.size());
+  for (T& value : parsed) {
+    if (!ParseValue(TakeField(line), value)) return -1;
+  }
   std::copy(parsed.begin(), parsed.end(), values.begin());
   return 0;
 }
@@ -142,7 +165,21 @@
 int StoreArray(std::span<const T> values, int n, std::ostream& file) {
   // A negative n, or an n beyond the span, is refused before anything reaches the stream.
   if (!CountFits(n, values.size())) return -1;
-  file << ArrayLine(values.first(static_cast<std::size_t>(n))) << '\n';
+  const std::span<const T> chosen = values.first(static_cast<std::size_t>(n));
+  // The line goes out piece by piece, so that the text in memory does not grow with the array.
+  // An array of no values is one empty piece.
+  std::string piece;
+  std::size_t done = 0;
+  do {
+    const std::span<const T> part = chosen.subspan(done, std::min(kPieceValues, chosen.size() - done));
+    piece.clear();
+    // AppendValues separates values within a piece only; this joins the piece to the one before.
+    if (done > 0) piece += kSeparator;
+    AppendValues(piece, part);
+    if (!(file << piece)) return -1;
+    done += part.size();
+  } while (done < chosen.size());
+  file << '\n';
   return file ? 0 : -1;
 }
 
